Removing the last value stored under a nested index in LParamCache leaves its parent behind. After the value at index list {1, 2} is cleared and nothing else is held under 1, the item for 1 remains with a list of no items. It then reads as present, and the dead item is passed on to be saved. A nested item should disappear together with the last value under it, at whatever depth; the slot itself stays a list. SetParamValue should also return -1, with the slot unchanged, when a nested level cannot be read or written back, instead of ignoring that failure.

SetParamValue handles an indexed key by copying the lists along the path into `levels`. Level 0 is the slot's list, and each further level is the value of the item that the previous step names. It changes the last level with ParamValuesSetItem or ParamValuesRemoveItem, writes each level back into the one above, and finally assigns `levels[0]` to the slot.

The write-back is where removal goes wrong. The loop always calls ParamValuesSetItem, whatever is left in the level it carries up. That is right after a store, because the level then has at least one item. After a removal the level may have no items, and the loop still stores that empty list as the value of the item above. The parent therefore outlives the only thing it was there for.

Take offset 5 with a single value 8 stored under the index list {1, 2}. Clearing it with an empty value removes item 2 from `levels[1]`, and the result is 0. The present loop then sets item 1 of `levels[0]` to a list without items, so the slot ends up holding one item whose value is an empty list. By the cache's contract a lookup of index 1 answers 0 for an item that is found and 1 for one that is absent, so it should now answer 0 with an empty list. With the new code, `levels[1]` has an array size of 0, item 1 is removed from `levels[0]`, and the same lookup should answer 1 with an empty value.

The removal has to cascade. With a lone value under {1, 2, 3}, clearing it empties the level below 2, removing item 2 empties the level below 1, and item 1 has to go as well. The write-back already runs from the deepest level to the top, so testing each level's size just before carrying it up is enough. If {1, 4} also holds a value, the cascade stops by itself: the level below 1 still has item 4, so it is written back with ParamValuesSetItem as today.

I test the size in the write-back instead of checking for an empty `value` in SetParamValue. An empty `value` says only that the last level lost an item, not that the level is now empty, and it says nothing about the levels above. The size answers the question at each level. A store can never trigger the removal, because the level it changed holds the item just written. That includes a caller who deliberately stores an empty list as an indexed value: the level containing that item has one item, so it is kept.

Level 0 is different, and I leave it alone. When the last indexed item of a slot goes, the slot keeps a list without items, as it does now. Turning it into an empty variant would change what a whole-slot read returns and what SaveParamValue receives for a plain one-step index, which is a separate decision. DeviceInstancePersistentStore derives from this cache, so I do not want to alter that case in passing.

While in this code I also want the failures on the path to count. The present descent discards the result of ParamValuesGetItem, and the present write-back discards the result of ParamValuesSetItem. A level that could not be read would be treated as empty and then overwritten, and one that could not be written would still end in a stored slot and a result of 0. AsList admits only values that pass IsParamValuesList, so a negative result is probably out of reach in practice. Still, the comment above promises that a refused key leaves the slot as it was, and returning -1 before the save and the assignment keeps that promise.

Only negative results count as failures. On the way down, 1 means the item is absent, which is the normal case when a new nested path is created, so an empty level is opened for it. On the way up, 1 would mean that the level above already has the wanted content, which is harmless. I put the descent and the write-back into two helpers, OpenLevels and StoreLevels, because they mirror each other and SetParamValue then reads as open, change, store.

What gets saved changes in one respect: with `persist`, SaveParamValue receives a slot list without the dead parent items. The format is the same, merely with fewer items. Values saved earlier with such leftovers still load as they are, and a leftover disappears once its parent is cleared directly, or once a value is stored under it and removed again.

A test should store a value under {1, 2}, clear it, and expect 0 from the removal and 1 from a lookup of index 1. A three-step path should show the cascade, and a sibling under {1, 4} should show that a parent still in use survives with its value intact. With a recording cache, a persisted removal should hand over a list with no items once the only path is gone. Clearing the same path a second time should return 1 and save nothing.

@@ -44,6 +44,41 @@
     return list;
 }
 
+// The lists that the steps of an index work on: level 0 is the slot's, each further level the
+// value of the item its step names above, or an empty list while that item is absent or holds
+// a whole value. False when a level cannot be read.
+bool OpenLevels(const Variant& slot, int32_t offset, const std::vector<Variant>& steps,
+                std::vector<ParamValues>& levels)
+{
+    levels.assign(1, AsList(slot));
+    for (size_t level = 1; level < steps.size(); ++level)
+    {
+        Variant below;
+        if (ParamValuesGetItem(levels[level - 1], offset, steps[level - 1], below) < 0)
+            return false;
+        levels.push_back(AsList(below));
+    }
+    return true;
+}
+
+// Carries a change of the last level up to level 0: the item above each level takes the
+// level's new content, or is removed when the level has no items left, which may leave the
+// level above without items in turn. False when a level cannot be written.
+bool StoreLevels(std::vector<ParamValues>& levels, int32_t offset, const std::vector<Variant>& steps)
+{
+    for (size_t level = levels.size() - 1; level > 0; --level)
+    {
+        const ParamValues& changed = levels[level];
+        ParamValues& above = levels[level - 1];
+        const Variant& step = steps[level - 1];
+        int32_t result = changed.GetArraySize() == 0 ? ParamValuesRemoveItem(above, offset, step)
+                                                     : ParamValuesSetItem(above, offset, step, changed);
+        if (result < 0)
+            return false;
+    }
+    return true;
+}
+
 // A save that a cache without storage does not implement keeps nothing and refuses nothing.
 bool SaveFailed(int32_t saved)
 {
@@ -79,20 +114,15 @@
 
     // The levels are worked on as copies and stored only when they changed, so a refused key
     // or an unchanged item leaves the slot as it was; a whole value held there gives way to
-    // the indexed items once one is stored.
+    // the indexed items once one is stored. A nested level that loses its last item goes
+    // together with the item that held it; the slot itself stays a list, if an empty one.
     std::vector<Variant> steps;
     if (!IndexSteps(key.index, steps))
         return -1;
 
-    // Level 0 is the slot; each further level the value of the item its step names above.
-    std::vector<ParamValues> levels(steps.size());
-    levels[0] = AsList(slot);
-    for (size_t level = 1; level < steps.size(); ++level)
-    {
-        Variant below;
-        ParamValuesGetItem(levels[level - 1], offset, steps[level - 1], below);
-        levels[level] = AsList(below);
-    }
+    std::vector<ParamValues> levels;
+    if (!OpenLevels(slot, offset, steps, levels))
+        return -1;
 
     ParamValues& last = levels.back();
     int32_t result = value.IsEmpty() ? ParamValuesRemoveItem(last, offset, steps.back())
@@ -100,8 +130,8 @@
     if (result != S_OK)
         return result == 1 ? 1 : -1;
 
-    for (size_t level = steps.size() - 1; level > 0; --level)
-        ParamValuesSetItem(levels[level - 1], offset, steps[level - 1], levels[level]);
+    if (!StoreLevels(levels, offset, steps))
+        return -1;
     if (persist)
     {
         int32_t saved = SaveParamValue(offset, levels[0]);
